While a run is in progress, the logging window shows the output file as read-only text. To take the path elsewhere the user must select it by hand, and a long path scrolls out of view. The window also offers no way to get to the folder where the data is being written.

Please let the user copy the whole path, and open the folder that holds the file, directly from this window. Neither action may affect the run. Both should be unavailable while no file is set, and a folder that cannot be opened should produce a message.

The progress window presents the output file in `outputFile_`, a read-only `QLineEdit` with a minimum width and a tooltip. `SetFields` writes the path there, widens the field up to the width of `MaxFileLength` characters, and leaves anything longer to scroll. The path is therefore visible, but the window offers nothing to do with it. Someone who wants to look at the data during a run has to select the text, copy it, open a file manager and paste.

The gap is most noticeable with a long path. The tooltip shows it whole, but text in a tooltip cannot be selected, and the field itself shows only part of it. The information is already in the window, so I want two actions that use it: one that copies the path and one that opens the containing folder.

I considered opening the file itself and decided against it. The file is being written while this window is up, and the desktop may hand a data file to a spreadsheet program. Such programs can lock a file on some platforms, which could disturb the run. Opening the folder only shows the user where the file is and leaves the choice of program to them.

Both actions are push buttons on a row of their own, directly under the field, and the entry count moves down one grid row. Placing them beside the field would add their width to a window that already grows to fit a long path. The field is never narrower than 320 pixels, which is probably ample for two short captions, so the extra row costs height but should not cost width.

The buttons have to know whether a file is set. I could have `SetFields` update them, but it would then need a handle on each button, and the class has no members for them. The field already emits `textChanged`, so I let the buttons follow that signal. One lambda enables or disables both and sets the folder button's tooltip, and the constructor also calls it once directly. That direct call matters because setting an empty text on an empty field emits no signal, so without it the buttons would start out enabled with nothing to act on.

Take `/tmp/run.csv` as the output file. Under the present lines the field shows that text, the tooltip repeats it, and nothing else happens. Under the new lines both buttons also become enabled and the folder button's tooltip reads "Open /tmp" on a platform with forward slashes. Copying puts exactly `/tmp/run.csv` on the clipboard, and the other button asks the desktop to open `/tmp`.

A bare name such as `run.csv` is the next case to settle. `QFileInfo::absolutePath` resolves it against the working directory, so the folder button opens that directory and its tooltip names it in advance. The copy action still yields `run.csv`, because I want it to give the user the text the field holds and not a rewritten version of it. For an empty path both buttons are disabled and the folder tooltip is empty, so the lambda never asks for the folder of an empty string.

Opening the folder can fail, and `QDesktopServices::openUrl` alone is a weak indicator of that. On some desktops it merely starts a helper program and reports success before the helper finds that the target is missing. I therefore check first that the path is an existing directory, and only then pass it on. If either step fails, the user gets a warning through `boxes_` that names the folder. That check touches the disk, so it runs on the click and not each time the field's text changes.

A successful copy changes nothing on the screen, which leaves the user unsure whether the click registered. I show a short "Path copied" tooltip just below the button. Changing the button's caption for a moment would be the alternative, but the window's size is fixed by its contents, so a caption of a different length could make the layout shift. It would also need a timer to restore the text.

The Enter key needs some thought, because "Stop" is the default button and an accidental stop ends a measurement. Push buttons inside a dialog are auto-default unless told otherwise, so the one with keyboard focus takes Enter for as long as it has focus. If I turned that off for the new buttons, pressing Enter right after clicking one of them would go to the default button and stop the run. I leave the automatic behaviour in place, and "Stop" keeps its explicit default for the rest of the time. A comment next to `setDefault` records why nobody should switch it off.

The new buttons enter the layout after the field and before "Stop", so tabbing reaches them in the order in which they appear. The field still comes before them, so the initial keyboard focus should not move to either button. Neither handler calls `OnStop` or `stopHandler_`, which keeps them separate from the run.

The main view creates this window once and hands it its own `IMessageBoxes`, so the folder warning reaches the user by the route that view already provides. The constructor's parameters and the accessors that read the interval, file and entry texts stay as they are. What a user of the window does notice is one more row and two more buttons.

The helpers that resolve the folder, copy the path and open the folder are free functions in the unnamed namespace, because none of them needs the dialog's state. The handlers in the constructor supply the current field text at the moment of the click. A second run with another output file therefore works without any reset, since no copy of the path is kept that could go stale.

A test should pin down that both buttons are disabled before any fields are set, enabled after `/tmp/run.csv` is set, and disabled again after an empty path. Clicking the copy button should leave the full path on the clipboard, also for a path longer than `MaxFileLength`. For the folder button, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so the test can check the URL without starting a file manager. A path in a missing folder should produce one warning through the recorder and no URL. In each case the stop handler should not have been called.

@@ -2,21 +2,31 @@
  * Shows a modeless progress window for a logging run, with one label per source placed in three
  * groups, plus the interval, the output file and the entry count. SetFields fills every field at
  * once, SetEntries updates only the count, and ShowProgress brings the window back to the front.
+ * "Copy Path" puts the path of the output file on the clipboard and "Show Folder" opens the folder
+ * that holds it; neither one touches the run.
  * "Stop" can come from the button, from PressStop, or from closing the window and choosing to
  * stop. Each of these paths ends in OnStop, which hides the window unless the file text is too
  * long, and then always calls the stop handler.
  */
 #include "logging/ui/DataLoggingInProcMessage.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "base/UserInterface.h"
 #include "base/ui/FieldWidth.h"
@@ -29,6 +39,28 @@
     "Logging Input Channels:", "Logging Output Channels:", "Logging Control Setpoints:"};
 // The output file field is never narrower than this.
 constexpr int OutputFileMinimumWidth = 320;
+
+// The folder that holds the file at `path`. A relative path counts from the working directory.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Puts the whole path on the clipboard. Nothing in the window changes by that, so a tip under the
+// button tells the user that it happened.
+void CopyPathToClipboard(const QString& path, QWidget& button) {
+    QGuiApplication::clipboard()->setText(path);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Path copied"), &button);
+}
+
+// Asks the desktop to show the folder; false when it cannot be shown.
+bool OpenFolder(const QString& folder) {
+    // Some desktops only start a helper program and report success before it finds the folder
+    // missing, so that case is settled here.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -62,6 +94,23 @@
 
     outputFile_->setReadOnly(true);
     outputFile_->setMinimumWidth(OutputFileMinimumWidth);
+
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"));
+    auto* showFolder = new QPushButton(QStringLiteral("Show Folder"));
+    // Both buttons follow the field's text: without a file there is nothing to copy or to show.
+    const auto followOutputFile = [copyPath, showFolder](const QString& path) {
+        const bool hasFile = !path.isEmpty();
+        copyPath->setEnabled(hasFile);
+        showFolder->setEnabled(hasFile);
+        // The tip names the folder before the user opens it.
+        showFolder->setToolTip(
+            hasFile ? QStringLiteral("Open %1").arg(QDir::toNativeSeparators(FolderOf(path)))
+                    : QString());
+    };
+    connect(outputFile_, &QLineEdit::textChanged, this, followOutputFile);
+    // The field starts empty, and setting an empty text on it would emit no signal.
+    followOutputFile(outputFile_->text());
+
     auto* details = new QGridLayout;
     details->addWidget(new QLabel(QStringLiteral("At interval :")), 0, 0);
     auto* intervalRow = new QHBoxLayout;
@@ -71,13 +120,32 @@
     details->addLayout(intervalRow, 0, 1);
     details->addWidget(new QLabel(QStringLiteral("Output to File :")), 1, 0);
     details->addWidget(outputFile_, 1, 1);
-    details->addWidget(new QLabel(QStringLiteral("Number of entries :")), 2, 0);
-    details->addWidget(entries_, 2, 1);
+    // Under the field rather than beside it: a long path makes the window wide enough already.
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(copyPath);
+    fileButtons->addWidget(showFolder);
+    fileButtons->addStretch();
+    details->addLayout(fileButtons, 2, 1);
+    details->addWidget(new QLabel(QStringLiteral("Number of entries :")), 3, 0);
+    details->addWidget(entries_, 3, 1);
     layout->addLayout(details);
 
+    // "Stop" is the default button. The two file buttons stay auto-default, as push buttons in a
+    // dialog are: Enter then presses the one that has the focus instead of stopping the run.
     stop_->setDefault(true);
     stop_->setAutoDefault(true);
     connect(stop_, &QPushButton::clicked, this, &CDataLoggingInProcMessage::OnStop);
+    // Both read the field at the click, so they always act on the file of the current run.
+    connect(copyPath, &QPushButton::clicked, this,
+            [this, copyPath] { CopyPathToClipboard(outputFile_->text(), *copyPath); });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = FolderOf(outputFile_->text());
+        if (!OpenFolder(folder)) {
+            boxes_.ShowMessage("Cannot open the folder " +
+                                   ToCoreText(QDir::toNativeSeparators(folder)) + ".",
+                               MessageIcon::Warning);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop_);
@@ -92,9 +160,11 @@
         sources_[slot]->setText(FromCoreText(fields.sources[slot]));
     interval_->setText(FromCoreText(fields.interval));
     const QString path = FromCoreText(fields.outputFile);
+    // The file buttons follow this through the field's textChanged signal.
     outputFile_->setText(path);
     // The window widens to show the whole path, up to the longest one "Stop"
-    // takes; a longer one scrolls, and the field's tip holds it whole.
+    // takes; a longer one scrolls. The field's tip holds it whole, and
+    // "Copy Path" copies it whole.
     const int longest = FieldWidthFor(*outputFile_, QString(MaxFileLength, QLatin1Char('x')));
     outputFile_->setMinimumWidth(
         std::clamp(FieldWidthFor(*outputFile_, path), OutputFileMinimumWidth, longest));
